Reconnect on the filter graph answers E_NOTIMPL for any pin, so a caller who wants two connected pins to agree on a new media type must rebuild the connection by hand. It should renegotiate with the same peer from either side, refusing null or unconnected pins and a graph that isn't stopped. If renegotiation fails, the pins may stay disconnected.

Reconnect ignores its argument and returns E_NOTIMPL, so a null pin, an unconnected pin and a properly connected one all get the same answer. Yet the graph has what the operation needs: IPin::ConnectedTo gives the peer, Disconnect breaks one side, and ConnectDirect asks the output pin to connect. Without Reconnect, a caller has to find the peer, break both sides and work out which pin is the output.

I pass a null type to ConnectDirect, because IPin::Connect then lets the two pins agree on one. Reusing the type from ConnectionMediaType would tie the pins to the old choice, which defeats the purpose when a pin's preferences have changed. The peer has to be fetched before anything is disconnected, and ConnectedTo returns it with a reference, so it must be released after the attempt whatever the result. Both sides need an explicit Disconnect, since that call breaks only its own side.

The caller may hold either end of the connection, so the direction decides the argument order. Given a connected input pin B whose peer is output A, the present code returns E_NOTIMPL; the new code calls ConnectDirect(A, B, nullptr) and returns its result. Passing A leads to the same call. A null pin gives E_POINTER, an unconnected pin gives VFW_E_NOT_CONNECTED, and a paused or running graph gives VFW_E_NOT_STOPPED before either pin is touched. GetState takes m_FiltersLock and gives it back before any pin is called, which matters because that lock is not recursive and pins may call back into the graph.

If the pins can no longer agree, the failure from Connect is returned and the old connection is not restored; a comment should say so. Tests should reconnect from each end and check that both pins name each other again, cover the three refusals, and check that a refusal in a paused graph leaves the connection standing. Any existing check that expects E_NOTIMPL would need revisiting.

@@ -4,6 +4,7 @@
  * Stop walk the order that DownstreamFirst works out from the pin connections; on leaving Stopped,
  * Pause also picks the clock and clears old completion results before anything streams. Filters
  * report back through Notify, which fills the state that WaitForCompletion sleeps on.
+ * Reconnect lets two connected pins agree on a type anew, only while the graph is Stopped.
  * m_FiltersLock guards the list, the state and the clocks, m_EventLock the events; neither is
  * recursive, so a method that takes one must not be called with it held.
  */
@@ -448,9 +449,23 @@
     return ppinOut->Connect(ppinIn, pmt);
 }
 
-HRESULT FilterGraph::Reconnect(IPin*)
-{
-    return E_NOTIMPL;
+// Either pin of the connection may be given. No type is passed on, so the pins may settle on
+// another one than before. When they cannot agree, the old connection is not restored.
+HRESULT FilterGraph::Reconnect(IPin* ppin)
+{
+    if (ppin == nullptr)
+        return E_POINTER;
+    if (GetState() != State_Stopped)
+        return VFW_E_NOT_STOPPED;
+    IPin* pPeer = nullptr;
+    if (ppin->ConnectedTo(&pPeer) != S_OK || pPeer == nullptr)
+        return VFW_E_NOT_CONNECTED;
+    pPeer->Disconnect();
+    ppin->Disconnect();
+    const bool bOutput = DirectionOf(ppin) == PINDIR_OUTPUT;
+    const HRESULT hr = ConnectDirect(bOutput ? ppin : pPeer, bOutput ? pPeer : ppin, nullptr);
+    pPeer->Release();
+    return hr;
 }
 
 HRESULT FilterGraph::Disconnect(IPin* ppin)
